The label that shows the user's name shrinks its font when a word is too wide for it. It works this out from scratch on every repaint: it splits the text again and measures every word at one font size after another. For a long name without blanks, that means many font measurements each time the label is repainted, although the name and its font rarely change. Repainting an unchanged name, or one whose label has only become wider, should need no new text measurement. The name must look exactly as it does today at every width, text and font.

The cost sits in TFittingLabel::paintEvent. Each call takes contentsRect, splits text() at blanks into a fresh QStringList, and defines a lambda, widest, that builds a QFontMetrics and calls horizontalAdvance on every word. If the widest word at the label's own font fits, QLabel::paintEvent draws the text. Otherwise the loop takes half a point off the font and measures all the words again, until they fit or the size is no longer above 5.

Nothing of that work survives the call. A paint event is the wrong place for it, because Qt sends one whenever some part of the label has to be redrawn, for instance after something that covered it goes away or while the window is being resized. None of those events says that the name is different. The label is slowest for exactly the names it was written for, the long ones without blanks.

There is also a smaller waste inside one call. The early return evaluates widest(f) at the label's own size, and when that does not fit, the loop condition evaluates widest(f) again for the same font before the first half point comes off. So every shrunken repaint measures the own size twice.

An example makes the amount concrete. Suppose the name is one word, the label's font is 11 points, the area is 100 pixels wide, and the word measures 130, 124, 118, 112, 106 and 100 pixels at 11, 10.5, 10, 9.5, 9 and 8.5 points. The present code measures at 11 for the early return, at 11 again in the loop, and then at the five smaller sizes. That is seven passes, each with its own QFontMetrics, and the next repaint does all seven again to arrive at 8.5 points once more.

The observation I want to build on is that the widths depend only on the text and the font. The label's width takes no part in measuring; it only decides which of the measured sizes is used. So I keep a short list of sizes already tried, each entry holding the font and the width of the widest word in it. The list starts at the label's own font and goes down by half points. A paint then walks this list and compares integers.

The alternative that comes to mind first is to remember the one fitted font together with the text, font and width it was made for. That helps when the same area is repainted, but each new width makes it measure from the start again, and a window being dragged produces a new width with almost every paint. Keeping the widths per size covers both cases with about the same amount of code.

A binary search over the sizes would also cut the number of passes, but I do not want it here. It assumes that the word never gets wider as the font gets smaller, and with hinting and widths rounded to whole pixels I cannot promise that for every font. The present loop takes the first size, going down, at which everything fits. Walking the list in the same order gives that same size without any such assumption.

With the example values, the first paint under the new code measures at 11, 10.5, 10, 9.5, 9 and 8.5 points, which is six passes, and picks 8.5. The next repaint at 100 pixels measures nothing. If the area grows to 112 pixels, the walk stops at the fourth entry, 9.5 points, again without measuring, where the present code would make five passes. If the area shrinks to 95 pixels, the walk runs past the end of the list, and only sizes below 8.5 are measured and appended.

The list must not outlive the text it describes. LName is declared as a plain QLabel pointer, and QLabel::setText is not virtual, so the label gets no call of its own when the name changes. I therefore compare at the start of each paint: the current text() against the text that was measured, and font() against the font of the first entry. If either differs, the words are split again and the list starts afresh. Both comparisons are cheap, because an unchanged QString or QFont normally still shares its data with the kept copy. Overriding changeEvent would catch a new font but not a new text, so the comparison in paintEvent is the one rule that covers both.

The stopping rule needs care. The loop shrinks while the size is above 5, so a font of 5.25 points goes to 4.75 and stops there, and a font at 5 points or less is never shrunk even when a word is too wide. In that last case the text is still drawn by the QPainter branch and not by QLabel::paintEvent. A font set in pixels reports a pointSizeF of -1 and takes the same route. I keep the same condition and the same choice between the two drawing branches, so these cases come out as before. The 5 and the 0.5 get names, since the rule is now spelled out away from the drawing.

An empty text gives no words, so its widest value is 0 and the early return applies at any width from 0 up, as now. Each size is measured when it is appended, including the last one at or below 5 points, which the present loop never measures. That is one additional pass, made at most once per text and font, and it is outweighed by no longer measuring the own size twice.

The price is a little memory. The list holds one QFont and one integer per size tried, and each QFont probably keeps its font engine data alive. With half-point steps and ordinary label sizes that is a dozen entries or so, for a single label in the menu, and the list is dropped when the name or font changes. Holding the fonts also means the painter is handed one that is already set up.

Nothing outside the label has to change. The main window and the editor call RefreshMenu, and the label is still a QLabel with the same constructors, so the name can be set as it is today. The class comment should say what is measured and when, because the reader now meets a member list that changes inside a paint event. The drawing calls themselves, with their pen, alignment and word wrapping, stay as they are.

A test should pin down that the label never shows a stale size. It can grab LName after a long single word, set a short name and grab again, then return to the long one, and compare each picture with that of a menu which has only ever shown that name. The same comparison after narrowing and then widening the label covers the walk over kept sizes, and one after setFont covers the font check. Counting measurements would need a hook that the class does not offer, and I would not add one just for that.

@@ -1,5 +1,7 @@
 #include "trainer/ui/UserMenu.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,11 +9,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Files.h"
@@ -30,6 +34,11 @@
 
 const char* const kHelpFile = "Описание.mht";
 
+// A fitting label takes this much off its font at a time, in points, while a word is too wide
+// and the font is still larger than the smallest size.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kSmallestFontSize = 5;
+
 std::string ExerciseSubfolder(int32_t n) {
   return std::string(kPicturesFolder) + "/" + kExercisePrefix + std::to_string(n) + "/";
 }
@@ -45,6 +54,9 @@
 
 // A label that shrinks its font when a word of its text is wider than the label, so that a
 // long name without blanks is shown whole rather than cut at the panel's edge.
+// How wide the words are at a font size depends on the text and the font alone, so each size
+// is measured once for them and kept: a repaint, or a new width of the label, looks the
+// fitting size up and measures only sizes smaller than any tried before.
 class TFittingLabel : public QLabel {
 public:
   using QLabel::QLabel;
@@ -52,21 +64,58 @@
 protected:
   void paintEvent(QPaintEvent* event) override {
     const QRect area = contentsRect();
-    QFont f = font();
-    const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
-    const auto widest = [&words](const QFont& font) {
-      const QFontMetrics metrics(font);
-      int w = 0;
-      for (const QString& word : words) w = std::max(w, metrics.horizontalAdvance(word));
-      return w;
-    };
-    if (widest(f) <= area.width()) return QLabel::paintEvent(event);
-    while (f.pointSizeF() > 5 && widest(f) > area.width()) f.setPointSizeF(f.pointSizeF() - 0.5);
+    StartSizesIfChanged();
+    if (sizes_.front().Widest <= area.width()) return QLabel::paintEvent(event);
     QPainter painter(this);
-    painter.setFont(f);
+    painter.setFont(FittingFont(area.width()));
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
   }
+
+private:
+  // A font size tried for the text, and how wide the widest word is in it, in pixels.
+  struct TTriedSize {
+    QFont Font;
+    int Widest = 0;
+  };
+
+  // Begins the sizes again, with the label's own font, when the text or the font is no longer
+  // the one measured. Asked at every paint: QLabel::setText tells a derived class nothing.
+  void StartSizesIfChanged() {
+    const QString current = text();
+    const QFont own = font();
+    if (!sizes_.empty() && current == measuredText_ && own == sizes_.front().Font) return;
+    measuredText_ = current;
+    words_ = current.split(u' ', Qt::SkipEmptyParts);
+    sizes_.clear();
+    AddSize(own);
+  }
+
+  void AddSize(const QFont& f) {
+    const QFontMetrics metrics(f);
+    int widest = 0;
+    for (const QString& word : words_) widest = std::max(widest, metrics.horizontalAdvance(word));
+    sizes_.push_back(TTriedSize{f, widest});
+  }
+
+  // The first font, from the label's own size down, in which every word fits `width`; the
+  // last one when none does. Sizes are tried in order, as a smaller font need not be narrower
+  // at every step.
+  QFont FittingFont(int width) {
+    size_t k = 0;
+    while (sizes_[k].Font.pointSizeF() > kSmallestFontSize && sizes_[k].Widest > width) {
+      ++k;
+      if (k < sizes_.size()) continue;
+      QFont smaller = sizes_.back().Font;
+      smaller.setPointSizeF(smaller.pointSizeF() - kFontSizeStep);
+      AddSize(smaller);
+    }
+    return sizes_[k].Font;
+  }
+
+  QString measuredText_;
+  QStringList words_;              // of measuredText_
+  std::vector<TTriedSize> sizes_;  // the label's own font first, each next a step smaller
 };
 
 }  // namespace
